A switch button can only be turned on safely while it is on the stage. If it is scaled and turned on before entering, its scaling press look is worked out from a rest scale that has not been taken yet. If it leaves the stage while on and comes back, the shrunken scale becomes its rest scale, so it gets smaller on every return.

A scaling switch that is on when it enters should show its on look for the scale it was given, without an entry animation, and keep that rest scale on later returns. Off the stage, switches should change look at once, with tint applied to the current colour.

The rest scale is the reference for the scaling looks, and onEnter is the place that takes it. At present onEnter calls the base class and then copies getScaleX() and getScaleY() into _restScale without asking what state the button is in. That is right for an ordinary button, which normally arrives at the scale its creator gave it. It is wrong for a switch button that is on, because without a second picture the on look of the scale and elastic effects is itself a change of scale.

The first failure is a switch turned on before it enters. setSwitchState goes through showPressedLook, and without a second picture that calls animPressed, whatever the stage state. The comment at the top says these animations are based on the scale taken in onEnter, but onEnter has not run yet, so _restScale still holds its initial {1, 1}.

Take a button given scale 2 with a press factor of 0.95. Turned on before entering, it is most likely sent towards 0.95, the factor applied to a rest scale of 1, and not towards 1.9. onEnter then records whatever scale the button has at entry. With the new lines, showPressedLook takes 2 as the rest scale on the spot and sets the scale to 1.9. onEnter recognises 1.9 as the pressed scale and leaves _restScale at 2.

The second failure needs no unusual order of calls. A switch with rest scale 1 is turned on, settles at 0.95, is removed from its parent and is added again. The present onEnter stores 0.95 as the rest scale. Turning the switch off then brings it back to 0.95, and turning it on again aims at about 0.9025. Under the new lines the scale at entry matches _restScale times pressFactor(), so onEnter returns with the rest scale still at 1.

The direct remedy would be a remembered flag saying that the button is shrunk, but that means a new member in the class declaration, and I want this to stay inside the implementation. The existing state is enough. The switch mode, the switch state, the absence of a second picture and the effect together say whether the button should be shrunk, and comparing its current scale with the pressed scale says whether it already is.

That comparison also settles what happens when someone calls setScale after turning the switch on but before it enters. Suppose the switch is turned on at scale 1, becomes 0.95, and is then given scale 2. At entry 2 does not match 0.95, so onEnter takes 2 as the new rest scale and applies the pressed factor to it, which gives 1.9 if the factor is again 0.95. The usual rule, that the scale set before entry is the rest scale, therefore holds whichever call comes first.

Off the stage I prefer setting the look directly to queuing an animation. A queued animation would probably wait until entry and then play in front of the player, although nobody has touched the button. It would also leave a tagged action pending, and a press that arrives while such an action exists is probably ignored. Setting the scale at once avoids both, and on the stage the branch does not apply, so animPressed and animReleased are still called there.

The off-stage branch sits in showPressedLook and showRestLook and not in setSwitchState, because the looks can probably be changed from other members of a radio group too. It requires _switchModality, so an ordinary button pressed or released off the stage still reaches the animation functions. The branch with a second picture comes first and is untouched: it already changes visibility and opacity immediately. One consequence is that an override of animPressed or animReleased is not called for a switch off the stage, so subclasses that rely on that still have to be checked.

Turning a switch off before it enters needs the same care. showRestLook restores _restScale when the button is at its pressed scale, so 1.9 goes back to 2. If the scale is something else, it was set after the switch was turned on, and the button keeps it. Restoring _restScale regardless would throw away a scale the caller has just chosen.

A button may also leave while an animation is unfinished. If the action is still attached, its scale is neither the rest nor the pressed one. So both off-stage branches look for kPressActionTag before stopping it, and trust the stored _restScale when it is there. onEnter does the same for a switch that is on and lets the pending action carry on. If cleanup removes the action halfway through, the intermediate scale cannot be told apart from one set by a caller, and it is treated as such. I accept that, since it needs a departure during the short animation.

The tint effect does not touch the scale, so onEnter needs no special case for it. Off the stage, however, it should also take effect immediately. The new lines move each channel by kTintStep and clamp it to 0..255, the same limits that TintBy documents. A grey of 150 becomes 50 when the switch is turned on and 150 again when it is turned off. The step applies to the colour at that moment, so a colour set afterwards replaces the tinted one, and the caller should choose the colour first.

For the scale comparison I use a tolerance of 0.0001 and not equality. A scale set directly is computed by the same expression and should match exactly, but one left by a finished elastic animation has passed through easing arithmetic, and I do not want a last-bit difference to start the shrinking again. The tolerance is small against the gap between a rest scale of 1 and its pressed scale, which is 0.015 even with kLargePressFactor.

Three comments must follow the behaviour. The description at the top says that both looks run a tagged animation when there is no second picture, which stops being true for switches off the stage. setSwitchState should say that the look changes at once there. The comment on onEnter also needs to explain why a switch that is on is treated differently, because the early return would otherwise look like a forgotten assignment.

Tests should pin down both orders of setScale and setSwitchState(true) before entry. In each case getRestScale() should give the chosen scale, the current scale should be the pressed one right after entry, and no action tagged kPressActionTag should exist. A further case should turn a switch on, let it settle, take it off the stage and put it back several times, then turn it off and expect the first scale. An ordinary button entering at scale 2 should still report 2 as its rest scale, and a tint switch turned on off the stage should show the darker colour immediately.

@@ -2,7 +2,9 @@
  * Builds buttons from pictures and turns touch events into sounds and looks. A press plays a sound
  * and shows the pressed look, and a release or cancel brings back the rest look; in switch mode
  * only the press changes the look. Both looks either swap in the second picture or, without one,
- * run a tagged animation based on the scale taken in onEnter.
+ * run a tagged animation based on the scale taken in onEnter. A switch that is off the stage takes
+ * its look at once instead, so it can be turned on before it enters and keeps its rest scale when
+ * it leaves and comes back.
  */
 #include "NUVRO/NUVRO_Button.h"
 
@@ -16,6 +18,7 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr float kTintSeconds = 0.05f;
@@ -30,6 +33,34 @@
 constexpr float kLargePressFactor = 0.985f;
 /// Pixels a side of the drawn tick: the size of the game's own confirming pictures.
 constexpr int kDrawnTickSide = 200;
+/// Scales that differ by no more than this count as the same one.
+constexpr float kSameScale = 0.0001f;
+
+/// True for the effects that shrink the button, so that its pressed look replaces the scale it was
+/// given.
+bool effectScales(int effect) {
+    return effect == NUVRO_Button::PRESS_EFFECT_SCALE ||
+           effect == NUVRO_Button::PRESS_EFFECT_ELASTIC;
+}
+
+eng::Vec2 scaleOf(const eng::Node& node) {
+    return {node.getScaleX(), node.getScaleY()};
+}
+
+bool isSameScale(eng::Vec2 a, eng::Vec2 b) {
+    return std::abs(a.x - b.x) <= kSameScale && std::abs(a.y - b.y) <= kSameScale;
+}
+
+uint8_t shiftChannel(uint8_t channel, int step) {
+    return static_cast<uint8_t>(std::clamp(channel + step, 0, 255));
+}
+
+/// What a finished TintBy of the same step leaves: each channel moved and clamped to 0..255.
+void shiftColor(eng::Node& node, int step) {
+    const eng::Color3B color = node.getColor();
+    node.setColor(eng::Color3B{shiftChannel(color.r, step), shiftChannel(color.g, step),
+                               shiftChannel(color.b, step)});
+}
 } // namespace
 
 NUVRO_Button* NUVRO_Button::create(const std::string& file) {
@@ -100,10 +131,24 @@
 }
 
 // The scale set before the button enters the stage becomes its rest scale. One set later is lost
-// at the next scale or elastic release.
+// at the next scale or elastic release. A switch that is on and shrunk by its effect is special:
+// its current scale is normally the pressed one, and taking that as the rest scale would make the
+// button smaller each time it comes back to the stage.
 void NUVRO_Button::onEnter() {
     NUVRO_TouchObject::onEnter();
-    _restScale = {getScaleX(), getScaleY()};
+    const bool heldPressed = _switchModality && _switchState && !_second && effectScales(_effect);
+    // The rest scale is already known when the button stands at its pressed scale, or when it left
+    // the stage during an animation that is still attached and goes on now.
+    if (heldPressed && (getActionByTag(kPressActionTag) ||
+                        isSameScale(scaleOf(*this), _restScale * pressFactor())))
+        return;
+    _restScale = scaleOf(*this);
+    if (!heldPressed) return;
+    // The scale was set after the switch was turned on: it is the new rest scale, and the on look
+    // has to be derived from it again.
+    _percScale = pressFactor();
+    const eng::Vec2 pressed = _restScale * _percScale;
+    setScale(pressed.x, pressed.y);
 }
 
 // --- Sounds and looks -------------------------------------------------------------
@@ -118,6 +163,19 @@
         // Opacity is used rather than visibility, because an invisible node would normally hide
         // its child _second as well.
         setOpacity(0);
+    } else if (_switchModality && !isRunning()) {
+        // Off the stage nobody sees an animation, and one left waiting would play at entry. With
+        // an unfinished release still attached the current scale is an intermediate one, so the
+        // stored rest scale is kept; otherwise the current scale is the rest scale.
+        if (!getActionByTag(kPressActionTag)) _restScale = scaleOf(*this);
+        stopActionByTag(kPressActionTag);
+        _percScale = pressFactor();
+        if (_effect == PRESS_EFFECT_TINT) {
+            shiftColor(*this, -kTintStep);
+        } else if (effectScales(_effect)) {
+            const eng::Vec2 pressed = _restScale * _percScale;
+            setScale(pressed.x, pressed.y);
+        }
     } else {
         animPressed();
     }
@@ -127,6 +185,17 @@
     if (_second) {
         _second->setVisible(false);
         setOpacity(255);
+    } else if (_switchModality && !isRunning()) {
+        // A scale other than the pressed one was set after the switch was turned on, so it stays:
+        // onEnter takes it as the rest scale. An unfinished press animation is the exception, as
+        // it leaves an intermediate scale that nobody chose.
+        const bool shrunk = getActionByTag(kPressActionTag) ||
+                            isSameScale(scaleOf(*this), _restScale * pressFactor());
+        stopActionByTag(kPressActionTag);
+        if (_effect == PRESS_EFFECT_TINT)
+            shiftColor(*this, kTintStep);
+        else if (effectScales(_effect) && shrunk)
+            setScale(_restScale.x, _restScale.y);
     } else {
         animReleased();
     }
@@ -243,7 +312,9 @@
     // Besides saving work, this keeps a relative tint from being applied twice for the same state.
     if (on == _switchState) return;
     // Outside switch mode only the flag changes. In either mode the radio group is left alone and
-    // no sound is played.
+    // no sound is played. A switch that is off the stage changes its look at once, without an
+    // animation, so it can be prepared before it is added to a scene. With the tint effect its
+    // colour has to be chosen before it is turned on.
     if (_switchModality) {
         if (on)
             showPressedLook();
